A receiver of the decoder's signals may stop the run and start the next recording at once. Code that belonged to the old run can then act on the new one. It can stop it, announce the old run's frames for it, or throw away its WAV writer when the start comes from the "cannot write" message. Playing one recording straight after another therefore cannot be relied on.

Work left over from an ended run should leave a later run alone. A run that ends while its last frames are written should also no longer bring up the decode-failed message.

The decoder calls out to foreign code in the middle of its own work. It emits blockDecoded inside writeQueuedFrames, it emits stoppedDecoding at the end of stopDecoding, and it shows messages to the user through reportBadFormat and reportWavFailure. Each of these can lead back into startDecoding or stopDecoding before the call returns. The code after the call then goes on as if the run it served were still the current one.

The clearest case is stoppedDownload. In st_Decoding with success true it calls decodeBlock(downloaded, false) and then stopDecoding(success). At the clean end of the capture, decodeRecords already calls stopDecoding(true), so the second call normally finds st_Idle and does nothing. That is harmless only while nobody starts another run from the stoppedDecoding signal.

Take a receiver that reacts to stoppedDecoding(true) for a.wav by calling startDecoding for b.wav. The decoder is in st_Waiting for b.wav when control returns to stoppedDownload, and stopDecoding(true) runs again. It sees a state other than st_Idle, disconnects the file manager, finishes a WAV file without samples and emits stoppedDecoding(true) for b.wav. With the new lines the run that stoppedDownload remembers has ended, so the call does nothing and b.wav keeps waiting for its download.

The same pattern sits in the End case of decodeRecords and in endOfCaptureData. Both call drainFrames and then stopDecoding without asking whether the run survived the drain. Draining writes frames, and writing frames emits blockDecoded, so a receiver can replace the run there too. For a damaged capture, endOfCaptureData even reports a bad format after a receiver has stopped the run, although the handler in decodeBlock already returns early when writeQueuedFrames says that the run is over.

writeQueuedFrames does check after each emit, but only that _state is st_Decoding. That detects a stop, and it detects a new run that is still waiting. It does not detect a new run whose download has already been announced, because that run is in st_Decoding as well. The file manager announces a download before any of its data, so a receiver that starts a run and its download in one go can probably produce exactly this state.

Suppose three frames of 160 bytes are the first batch, so written is 480. The receiver of the first blockDecoded starts a new run that reaches st_Decoding, and creating the new WAV file sets _announcedBytes back to 0. Under the present lines the loop compares 0 with 480 and announces 160, 320 and 480 sample bytes for a file that holds none of them. With the new lines the loop returns false right after the first emit, and _announcedBytes stays at the new run's 0.

So the state is not enough, and I need an identity for the run. A run counter in Decoder would be the obvious form, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. Comparing the address of the WAV writer is tempting and wrong: the old writer is deleted before the new one is allocated, so the allocator may well return the same address.

What every ended run does have is the stoppedDecoding signal, which stopDecoding emits once each time it leaves a run. A small object on the stack can connect to that signal when it is made and remember that it fired. I call it CurrentRun. It offers ended(), and stop(success), which forwards to stopDecoding only while its own run is alive. The connection is direct, so the flag is set before stopDecoding returns, also when an earlier receiver of the same signal has already started the next run.

There is one hole in relying on the signal alone: somebody can stop the decoder while its signals are blocked. For that reason ended() also tests state() against st_Decoding. Every place that makes a CurrentRun works on a decoding run, so any other state means that this run is over. Blocking the signals and also reaching st_Decoding with a new run inside one callback would still escape it, and I accept that combination.

I keep the order of message and stop as it is. Stopping before reportBadFormat would also avoid hitting a later run, but receivers would then see stoppedDecoding before the user is told, and that is a different sequence for no gain. Instead, openCapture, the handler in decodeBlock and the damaged branch of endOfCaptureData each hold a CurrentRun across the message and call run.stop(false) after it. The write-failure handler in writeQueuedFrames does the same around reportWavFailure.

finishWavFile needs a different remedy, because there _state is already st_Idle and the run is formally over. Its handler calls reportWavFailure first and resets _wavWriter and _wavFile afterwards. If a run starts while the message is up, those resets delete the new run's writer and file, and the next use of the empty holder is fatal. I therefore release both before the message, and return false from the handler. The failed file is then also closed by the time the user reads about it.

stopDecoding has the same trap one line later: it resets _packetDecoder after finishWavFile returns. A run started from the message could already have its own packet decoder by then. Moving the reset above finishWavFile removes the overlap, and finishWavFile does not use the packet decoder. After that call stopDecoding only emits the result of the old run.

One difference is visible to the user. When the run ends during the drain of a damaged capture, the decode-failed message no longer follows. That covers a receiver that stopped the run, and also a WAV write failure during the drain, which has its own message already. Otherwise a run that nobody interrupts takes the same path as before: run.stop calls stopDecoding with the same argument while the run is alive, and does nothing in stoppedDownload when decodeBlock has already ended it. The extra cost is one connect and disconnect per written batch and two for a finished download that is decoded to its end, which is small beside the file write.

Tests should restart the decoder from its own signals. One should call startDecoding from stoppedDecoding and check that the second run is still in st_Waiting after stoppedDownload(true, ...) returns. Another should restart from blockDecoded, emit startedDownload inside the receiver, and check that no further blockDecoded arrives from the old batch. A third should stop the run from blockDecoded while a damaged capture drains and expect no critical message. A presenter that starts a run when finishing the WAV file fails would pin the order in finishWavFile.

@@ -24,6 +24,40 @@
 {
     return translate(id).arg(fileName, 0, QLatin1Char(' '));
 }
+
+// The decoding run in progress when this object is made. A receiver of the
+// decoder's signals, or whatever happens while a message is shown, may end
+// that run and start the next one. Code that goes on afterwards asks here
+// whether its run is still the current one: the state alone cannot tell, as
+// the next run may be decoding already.
+class CurrentRun
+{
+public:
+    explicit CurrentRun(Decoder& decoder) : _decoder(decoder)
+    {
+        _connection = QObject::connect(
+            &decoder, &Decoder::stoppedDecoding, &decoder, [this] { _stopped = true; }, Qt::DirectConnection);
+    }
+    ~CurrentRun() { QObject::disconnect(_connection); }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+    // The state is asked too: a stop made while the decoder's signals are
+    // blocked does not reach the connection.
+    bool ended() const { return _stopped || _decoder.state() != Decoder::st_Decoding; }
+
+    // Stops the decoder for this run; nothing when the run has ended already.
+    void stop(bool success)
+    {
+        if (!ended())
+            _decoder.stopDecoding(success);
+    }
+
+private:
+    Decoder& _decoder;
+    bool _stopped = false;
+    QMetaObject::Connection _connection;
+};
 
 } // namespace
 
@@ -126,10 +160,15 @@
     case st_Idle: return;
     case st_Waiting: stopDecoding(false); return;
     case st_Decoding:
+    {
+        // Decoding to the end stops the run itself, and a receiver of
+        // stoppedDecoding may have started the next one by then.
+        CurrentRun run(*this);
         if (success)
             decodeBlock(downloaded, false);
-        stopDecoding(success);
-        return;
+        run.stop(success);
+        return;
+    }
     }
     ESL_ASSERT(!"Decoder::stoppedDownload() in an unknown state");
 }
@@ -142,14 +181,15 @@
     disconnectFileManager();
     _pcap.close();
     _queuedFrames.clear();
+    // Before the WAV file is finished: a failure there shows a message, and a
+    // run started meanwhile has a packet decoder of its own.
+    _packetDecoder.reset();
     const bool finished = finishWavFile();
-    _packetDecoder.reset();
     emit stoppedDecoding(success && finished);
 }
 
 bool Decoder::finishWavFile()
 {
-    bool finished = true;
     try
     {
         if (_wavWriter.get())
@@ -166,12 +206,16 @@
     }
     catch (const ESL_Exception& e)
     {
+        // Released before the message: a run started while it is shown puts
+        // its own file and writer here.
+        _wavWriter.reset();
+        _wavFile.reset();
         reportWavFailure(e.message());
-        finished = false;
+        return false;
     }
     _wavWriter.reset();
     _wavFile.reset();
-    return finished;
+    return true;
 }
 
 void Decoder::reportWavFailure(const char* what)
@@ -202,8 +246,9 @@
         ESL_DEBUG_PRINT(0, "Decoder::blockDownloaded(): exception: %s\n", e.message());
         if (!writeQueuedFrames())
             return;
+        CurrentRun run(*this);
         reportBadFormat();
-        stopDecoding(false);
+        run.stop(false);
     }
 }
 
@@ -218,8 +263,9 @@
     {
         ESL_DEBUG_PRINT(0, "Decoder::blockDownloaded(): pcap_open_offline failed: %s\n",
                         error.toLocal8Bit().constData());
+        CurrentRun run(*this);
         reportBadFormat();
-        stopDecoding(false);
+        run.stop(false);
         return false;
     }
     _packetDecoder.reset(new PacketDecoder);
@@ -256,9 +302,12 @@
                 return;
             break;
         case CaptureReader::Next::End:
+        {
+            CurrentRun run(*this);
             drainFrames();
-            stopDecoding(true);
-            return;
+            run.stop(true);
+            return;
+        }
         case CaptureReader::Next::Error: endOfCaptureData(downloaded, position); return;
         }
     }
@@ -270,17 +319,21 @@
 void Decoder::endOfCaptureData(long downloaded, int64_t recordPosition)
 {
     const QByteArray reason = _pcap.errorText().toLocal8Bit();
+    CurrentRun run(*this);
     if (_pcap.recordState(recordPosition, downloaded) == CaptureReader::RecordState::Incomplete)
     {
         ESL_DEBUG_PRINT(1, "Decoder::blockDownloaded(): capture ends inside a record: %s\n", reason.constData());
         drainFrames();
-        stopDecoding(true);
+        run.stop(true);
         return;
     }
     ESL_DEBUG_PRINT(0, "Decoder::blockDownloaded(): pcap_next_ex failed: %s\n", reason.constData());
     drainFrames();
+    // Stopped by a receiver, or by a write failure that was reported already.
+    if (run.ended())
+        return;
     reportBadFormat();
-    stopDecoding(false);
+    run.stop(false);
 }
 
 // False when the run ended while the record's frames were written.
@@ -314,6 +367,7 @@
         return false;
     if (_queuedFrames.empty())
         return true;
+    CurrentRun run(*this);
     try
     {
         _wavWriter->Write(_queuedFrames.data(), static_cast<uint32_t>(_queuedFrames.size()));
@@ -322,7 +376,7 @@
     catch (const ESL_Exception& e)
     {
         reportWavFailure(e.message());
-        stopDecoding(false);
+        run.stop(false);
         return false;
     }
     _queuedFrames.clear();
@@ -332,7 +386,8 @@
     {
         _announcedBytes += PacketDecoder::kFrameBytes;
         emit blockDecoded(static_cast<long>(dataStart + _announcedBytes), static_cast<long>(_announcedBytes));
-        if (_state != st_Decoding)
+        // After a restart _announcedBytes counts the next run's file.
+        if (run.ended())
             return false;
     }
     return true;
